The way a recent camera is laid out in settings.ini is spelled out twice: once where a slot is read and again inside AddRecentCamera, which also mixes the list ordering with slot comparison, clearing and the individual writes. A key name changed in one place but not the other would make saved cameras unreadable without any compile error. Please have the slot's key names stated once for reading and writing, and leave AddRecentCamera to deal with the order and length of the list. The stored keys, the skipping of unchanged slots and the returned result must stay as they are.

The recent-camera list is stored as numbered keys, and the knowledge of those keys sits in two functions. RecentSlot builds "Ip" + n, "Port" + n, "User" + n and "Stream" + n to read a slot, and the loop in AddRecentCamera builds the same four names again to write one. Nothing ties the two sets together. If someone misspells or renames a key on one side, the code still compiles, and the field simply reads back as its default.

AddRecentCamera also does two jobs. Its first half orders the list: it drops the entry with the same address and port, puts the new camera in front and cuts the result. Its second half is storage: it picks a camera or an empty one for each slot, compares it with what the file holds, and makes four writes while accumulating ok. The storage half is the natural counterpart of RecentSlot, so it belongs beside that function, not inside the list logic.

I put the four names into a small RecentKeys struct, filled by KeysOfSlot(i) next to kRecentSection. RecentSlot reads through it, and a new StoreRecentSlot writes through it. Four separate prefix constants would remove the repeated literals, but both functions would still have to append the number themselves, so half of the key format would stay duplicated. A table of member pointers would go further than four fields justify, particularly as stream is an int with its own reading rule while the other three are strings.

The loop's conditional, which takes list[i] or RecentCamera{}, can go as well. Today the list is resized to std::min(list.size(), kRecentCameras), and the loop then makes up for the missing tail. Calling list.resize(kRecentCameras) does both jobs, because a vector that grows on resize is filled with value-initialised elements, and such a RecentCamera has empty strings and stream 0. The std::min call disappears with that, so the <algorithm> include has no remaining purpose; std::erase_if for a vector comes from <vector>. The comment about cutting the list needs adjusting, since a short list is now extended.

Take stored cameras A, B, C, and add B with unchanged fields. At present the list becomes B, A, C with three entries. Slots 0 and 1 differ from the file and get four writes each, slot 2 already holds C and is skipped, and slots 3 to 9 compare an empty camera with an empty slot and are skipped too. With the new lines the list is B, A, C followed by seven empty cameras. The same comparisons follow, so the same eight writes happen in the same order. With ten stored cameras and a new one, the insertion gives eleven entries, and both forms cut the oldest.

The failure handling needs care. Each write currently stands to the left of && ok, so a failed write does not prevent the later ones. StoreRecentSlot keeps that order for its four writes, and the loop in AddRecentCamera calls it to the left of && ok as well, so one failing slot does not stop the remaining slots. If the write of the address in slot 0 fails, the other three keys and the later slots are still attempted, and the function returns false, as it does today. A skipped slot returns true, which leaves the accumulated result untouched.

One existing quirk stays. RecentSlot yields only 0 or 1 for stream, so a camera passed in with stream 2 never equals its stored slot and is written again on each call. That is harmless, and normalising it would change what is stored, so I leave it alone. Building the key names a second time when a slot really is written costs little beside a rewrite of the whole file.

Tests should pin down the stored form and not just a round trip, because a round trip would also pass if a key were renamed for both directions. A useful case writes Ip0, Port0, User0 and Stream0 directly, reads them as a camera, then adds another and checks the numbered keys. A second case should leave a gap in the slots, with addresses in Ip0 and Ip2 only, and add the first camera again. GetRecentCameras probably passes over the empty slot, so the second camera moves to slot 1 and slot 2 must end up cleared. A third adds an eleventh camera and expects ten, newest first.

@@ -7,7 +7,6 @@
  */
 #include "core/services/Settings.h"
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +24,16 @@
 constexpr const char* kDisplayModeKey = "DisplayMode";
 constexpr int kDefaultPtzSpeed = 45;
 constexpr const char* kRecentSection = "Recent";
+
+// The key names of one slot of the recent-camera list, for reading and writing alike.
+struct RecentKeys {
+    std::string ip, port, user, stream;
+};
+
+RecentKeys KeysOfSlot(size_t i) {
+    const std::string n = std::to_string(i);
+    return {"Ip" + n, "Port" + n, "User" + n, "Stream" + n};
+}
 
 CIniFile Settings() { return CIniFile(SettingsFilePath()); }
 
@@ -72,16 +81,29 @@
 
 // Slot i of the list as stored (an empty address: none).
 RecentCamera RecentSlot(const CIniFile& ini, size_t i) {
-    const std::string n = std::to_string(i);
+    const RecentKeys keys = KeysOfSlot(i);
     RecentCamera c;
-    c.ip = ini.GetString(kRecentSection, "Ip" + n, "");
+    c.ip = ini.GetString(kRecentSection, keys.ip, "");
     // A slot without an address reads as an empty camera, and its other keys are not read.
     if (c.ip.empty()) return {};
-    c.port = ini.GetString(kRecentSection, "Port" + n, "");
-    c.user = ini.GetString(kRecentSection, "User" + n, "");
+    c.port = ini.GetString(kRecentSection, keys.port, "");
+    c.user = ini.GetString(kRecentSection, keys.user, "");
     // Any Stream value other than 1 is taken as 0.
-    c.stream = ini.GetInt(kRecentSection, "Stream" + n, 0) == 1 ? 1 : 0;
+    c.stream = ini.GetInt(kRecentSection, keys.stream, 0) == 1 ? 1 : 0;
     return c;
+}
+
+// Makes slot i hold c; an empty camera clears the slot.
+bool StoreRecentSlot(const CIniFile& ini, size_t i, const RecentCamera& c) {
+    // Each write rewrites the file: a slot already right is left alone.
+    if (RecentSlot(ini, i) == c) return true;
+    const RecentKeys keys = KeysOfSlot(i);
+    // The write comes before "&& ok", so all four writes are attempted even after one has failed.
+    bool ok = ini.WriteString(kRecentSection, keys.ip, c.ip);
+    ok = ini.WriteString(kRecentSection, keys.port, c.port) && ok;
+    ok = ini.WriteString(kRecentSection, keys.user, c.user) && ok;
+    ok = ini.WriteInt(kRecentSection, keys.stream, c.stream) && ok;
+    return ok;
 }
 
 }   // namespace
@@ -97,26 +119,14 @@
 bool AddRecentCamera(const RecentCamera& camera) {
     if (camera.ip.empty()) return false;
     std::vector<RecentCamera> list = GetRecentCameras();
-    // The same address and port move to the front. Example: adding B to A, B, C gives B, A, C,
-    // which is then cut to kRecentCameras entries.
+    // The same address and port move to the front. Example: adding B to A, B, C gives B, A, C.
     std::erase_if(list, [&](const RecentCamera& c) { return c.ip == camera.ip && c.port == camera.port; });
     list.insert(list.begin(), camera);
-    list.resize(std::min(list.size(), kRecentCameras));
+    // Drops the oldest entry beyond the limit, or fills a short list up with empty cameras, which
+    // clear the slots past its end.
+    list.resize(kRecentCameras);
     const CIniFile ini = Settings();
     bool ok = true;
-    for (size_t i = 0; i < kRecentCameras; ++i) {
-        const std::string n = std::to_string(i);
-        // Slots past the end of the new list are written with an empty camera's fields, which
-        // clears them.
-        const RecentCamera c = i < list.size() ? list[i] : RecentCamera{};
-        // Each write rewrites the file: slots already right are left alone.
-        if (RecentSlot(ini, i) == c) continue;
-        // The write comes before "&& ok", so all four writes are attempted even after one has
-        // failed.
-        ok = ini.WriteString(kRecentSection, "Ip" + n, c.ip) && ok;
-        ok = ini.WriteString(kRecentSection, "Port" + n, c.port) && ok;
-        ok = ini.WriteString(kRecentSection, "User" + n, c.user) && ok;
-        ok = ini.WriteInt(kRecentSection, "Stream" + n, c.stream) && ok;
-    }
+    for (size_t i = 0; i < kRecentCameras; ++i) ok = StoreRecentSlot(ini, i, list[i]) && ok;
     return ok;
 }
